The process launcher tests leave part of the refusal behaviour unchecked. The fixture captures the log, but no test looks at it, although a desktop start that fails is supposed to leave one log line. The desktop platform is tried with just two bad requests, and a folder that is missing or is really a file is not tried. Please cover these cases, along with names such as `./program` and `program/`, and confirm that a program whose name contains a space is still found and started. A lost log line or a loosened name check should then fail a test.

The fixture already calls `setLogCapture(&log_)` in `SetUp`, so every log line reaches a vector that a test could read. No check uses that vector. This matters because `startProgram` is declared to answer false "with one log line" when the program is not there or cannot be started. The return value is checked today, but the log line is not, so it could vanish or be doubled without any test noticing.

The second need is coverage of the requests themselves. The desktop test tries a folder that lacks the program and the name `../program`, and then a start that the launcher itself fails. The table for `findProgram` is wider, but its slash cases are few: its last row holds `sub/x` and `/bin/sh`. The name `sub/x` names a file that the fixture does not create, so it would be refused even if the folder part were ignored. A name that reaches the real program by a detour is a stronger case.

`sub/../program` and `./program` are such names. Both lead to the executable that `SetUp` creates, so a lookup that simply joins the folder and the name would find it. The declared rule is that a name has no folder part, so the right answer for both is nothing, with a reason in `why`. I add `program/` as well, because a trailing slash is easy to overlook when the name is split into parts.

A table with more refusals also needs another name that must be accepted, otherwise an overly strict check would still pass nearly every row. The rule excludes folder parts, `.` and `..`, and says nothing against spaces. I therefore create an executable called `next chapter` in `SetUp` and expect it to be found. The existing loop then compares the returned path with `dir_ / c.name`, so the space has to survive the lookup as well.

For the log line I want one helper in the fixture rather than a size check copied after every call. `expectFailure` clears `log_`, calls `startProgram`, expects false and expects exactly one captured line. Clearing first matters, because the platform's construction or an earlier successful start may log something, and the declaration promises nothing about that. The alternative is to compare the size before and after each call, which gives the same answer with more bookkeeping. I do not check the wording of the line, since the declaration does not fix it.

The existing desktop checks can go through this helper without losing anything. Take `desktop.startProgram(dir_, "../program", words)`: today a false answer is enough, even if `log_` stays empty. With the helper, an empty `log_` gives size 0 against the expected 1, and the test fails. The start that fails because `seen->succeed` is false goes the same way. That one covers the "cannot be started" half of the promise, while the other two cover "not there". The counts of recorded starts around these calls remain as they are.

I also want a desktop test that runs through the wider set of bad names, because a correct `findProgram` does not prove that the platform respects its answer. Each name goes through `expectFailure`, and at the end `seen->starts` has to be empty. For `sub/../program` this means a false answer, one log line and no recorded start. After all the refusals, the same platform starts `next chapter` with an empty argument list, and exactly one start must be recorded with that program and no arguments. This shows that refusals do not block a later good request and that no argument is invented for an empty list.

The folder deserves its own cases, because it comes from a setting and can be wrong independently of the name. `dir_ / "missing"` does not exist, and `dir_ / "program"` is a regular file, so looking for `program` beneath either cannot succeed. The second case is the more interesting one, because the system reports a different error when a path component is not a directory. I check both on `findProgram`, where `why` must not be empty, and on the desktop platform, where the log line and the untouched launcher count.

All of this stays within what the headers declare, and the desktop tests use `RecordingProcessLauncher`, so no process is started. I leave symbolic links out, because the declaration asks for a regular file without saying whether a link to one qualifies, and a test should not settle that by accident. Failure messages carry the folder and name, or just the one that varies, so a failing loop points at the case that broke.

@@ -23,6 +23,7 @@
     std::filesystem::create_directories(dir_ / "sub");
     file("program", true);
     file("plain", false);
+    file("next chapter", true);
     setLogCapture(&log_);
     setLogQuiet(true);
   }
@@ -35,6 +36,13 @@
     std::ofstream(dir_ / name) << "#!/bin/false\n";
     ::chmod((dir_ / name).c_str(), executable ? 0755 : 0644);
   }
+  // A start that fails answers false and leaves exactly one log line.
+  void expectFailure(DesktopPlatform& desktop, const std::filesystem::path& folder, const std::string& name,
+                     const std::vector<std::string>& words) {
+    log_.clear();
+    EXPECT_FALSE(desktop.startProgram(folder, name, words)) << folder << " " << name;
+    EXPECT_EQ(log_.size(), 1u) << folder << " " << name;
+  }
   std::filesystem::path dir_;
   std::vector<std::string> log_;
 };
@@ -46,7 +54,8 @@
   };
   const Case cases[] = {{"program", true}, {"plain", false},   {"missing", false}, {"", false},
                         {".", false},      {"..", false},      {"sub", false},     {"../program", false},
-                        {"sub/x", false},  {"/bin/sh", false}};
+                        {"sub/x", false},  {"/bin/sh", false}, {"./program", false}, {"program/", false},
+                        {"sub/../program", false}, {"next chapter", true}};
   for (const Case& c : cases) {
     std::string why;
     const auto found = findProgram(dir_, c.name, why);
@@ -74,14 +83,45 @@
   EXPECT_EQ(seen->starts[0].arguments, words);
 
   // No program there, or a name with a folder in it: the launcher is not asked.
-  EXPECT_FALSE(desktop.startProgram(dir_ / "sub", "program", words));
-  EXPECT_FALSE(desktop.startProgram(dir_, "../program", words));
+  expectFailure(desktop, dir_ / "sub", "program", words);
+  expectFailure(desktop, dir_, "../program", words);
   EXPECT_EQ(seen->starts.size(), 1u);
 
   // A start that fails is reported as a failure.
   seen->succeed = false;
-  EXPECT_FALSE(desktop.startProgram(dir_, "program", words));
+  expectFailure(desktop, dir_, "program", words);
   EXPECT_EQ(seen->starts.size(), 2u);
+}
+
+TEST_F(ProcessLauncherTest, FindsNothingWhenTheFolderIsMissingOrAFile) {
+  for (const char* folder : {"missing", "program"}) {
+    std::string why;
+    EXPECT_FALSE(findProgram(dir_ / folder, "program", why).has_value()) << folder;
+    EXPECT_FALSE(why.empty()) << folder;
+  }
+}
+
+TEST_F(ProcessLauncherTest, DesktopDoesNotAskTheLauncherForARefusedProgram) {
+  DesktopPlatform desktop(PlatformConfig{});
+  auto launcher = std::make_unique<RecordingProcessLauncher>();
+  RecordingProcessLauncher* seen = launcher.get();
+  desktop.setProcessLauncher(std::move(launcher));
+
+  const std::vector<std::string> words = {"launcher"};
+  for (const char* name : {"plain", "missing", "", ".", "..", "sub", "./program", "program/", "sub/../program",
+                           "/bin/sh"}) {
+    expectFailure(desktop, dir_, name, words);
+  }
+  for (const char* folder : {"missing", "program"}) {
+    expectFailure(desktop, dir_ / folder, "program", words);
+  }
+  EXPECT_TRUE(seen->starts.empty());
+
+  // The refusals do not stand in the way of a good start, here without arguments.
+  EXPECT_TRUE(desktop.startProgram(dir_, "next chapter", {}));
+  ASSERT_EQ(seen->starts.size(), 1u);
+  EXPECT_EQ(seen->starts[0].program, dir_ / "next chapter");
+  EXPECT_TRUE(seen->starts[0].arguments.empty());
 }
 
 }  // namespace
